An area can hold several elements with the same id: the duplicate is reported but added all the same. When such an area is copied, focus links get crossed. A later duplicate's copy takes the first one's neighbours, and a link to a later duplicate leads to the first. Where a later focusable duplicate sits at the same position in both areas, its links should follow that element, so focus moves as in the original.

VisitFocusable pairs elements by id alone. It finds the original of a copied focusable with `FindElement(m_originalArea, focusable->GetId())`, and it finds the copy of each neighbour with `FindFocusable(m_newArea, neighbor->GetId())`. An id lookup in an area answers the first element with that id. `Area::AddElement` reports an id that is already present but still adds the element, so an area with duplicates is a state the library tolerates, and the lookup silently picks the wrong element there.

Take an original with A (id 7) at index 0, B (id 9) at index 1 and C (id 7) at index 2, all focusable, where B's RIGHT neighbour is C and C's LEFT neighbour is B. If the copy has the same order, the present lines give the copy of B a RIGHT neighbour at index 0, the copy of A. The copy of C is handled with A as its original, so it takes A's neighbours and its LEFT link to B is never translated. With the new lookup, C is not the first element with id 7, so its index 2 is tried in the other area. The copy of B then points to index 2, and the copy of C gets the copy of B as its LEFT neighbour.

I use the position only as a tie-breaker for later duplicates, not as the general rule. A copy may leave elements out, and then the indices shift while the ids still match. The element at the same index is therefore accepted only if it is focusable and has the same id. I check the id by looking up both ids in the target area and requiring the same non-null first element. If the copy in my example lacks B, C's copy sits at index 1, where the original holds B with id 9. That candidate is refused and the id lookup decides, as it does today.

Elements with a unique id keep the existing path, including the report when a neighbour has no counterpart, because the new helper answers null for the first element with an id. It also answers null for a missing area or an invalid id, so those cases fall through to the same lookups. An element that is not in its area has index -1. Converted to UInt32, this is past any element, and `GetElement` answers null for it. The price is one more id lookup per focusable element and per neighbour that is the first with its id, and up to three more plus an index search for a later duplicate, which seems acceptable for a step that runs once per copied area.

A test should build the three-element area above and check both links in the copy by pointer, not by id, since ids cannot tell A from C. A second case should leave B out of the copy and check that C's copy is still handled through the id lookup. If A also links to B, the missing neighbour B must still be reported there.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr const char* kElementcloninglinkvisitorSource = "elementcloninglinkvisitor";
+
+// An area may hold several elements with one id, and a look-up by id only answers the first. For a
+// later one of them, answers the focusable element with the same id at the same position in `to`.
+// Null for the first element with its id, and when the positions do not correspond: the look-up by
+// id decides then.
+Focusable* FindLaterDuplicate(const Area* from, const Element* element, const Area* to)
+{
+    if (!from || !to || !element->GetId().IsValid())
+        return nullptr;
+    if (FindElement(from, element->GetId()) == element)
+        return nullptr;
+    // An element that is not in `from` has index -1, which is past the end of `to`.
+    Element* candidate = to->GetElement(UInt32(from->GetElementIndex(element)));
+    if (!candidate || !candidate->GetId().IsValid() || !candidate->IsKindOf(ElementType::FOCUSABLE))
+        return nullptr;
+    // Two ids are the same when they lead to the same first element.
+    const Element* first = FindElement(to, element->GetId());
+    if (!first || FindElement(to, candidate->GetId()) != first)
+        return nullptr;
+    return static_cast<Focusable*>(candidate);
+}
 }
 
 ElementCloningLinkVisitor::ElementCloningLinkVisitor(Area* newArea, const Area* originalArea)
@@ -40,7 +61,10 @@
     KELST_ASSERT(kElementcloninglinkvisitorSource, focusable != 0);
     if (!focusable)
         return;
-    Element* originalElement = FindElement(m_originalArea, focusable->GetId());
+    // Among elements that share an id, the position tells which one is the original.
+    Element* originalElement = FindLaterDuplicate(m_newArea, focusable, m_originalArea);
+    if (!originalElement)
+        originalElement = FindElement(m_originalArea, focusable->GetId());
     KELST_ASSERT(kElementcloninglinkvisitorSource, originalElement != 0);
     // The kind is tested before the cast, as an id match alone does not prove that the original is
     // focusable.
@@ -51,7 +75,9 @@
         const Focusable* neighbor = original->GetNeighbour(direction);
         if (!neighbor)
             continue;
-        Focusable* newNeighbor = FindFocusable(m_newArea, neighbor->GetId());
+        Focusable* newNeighbor = FindLaterDuplicate(m_originalArea, neighbor, m_newArea);
+        if (!newNeighbor)
+            newNeighbor = FindFocusable(m_newArea, neighbor->GetId());
         KELST_ASSERT(kElementcloninglinkvisitorSource, newNeighbor != 0);
         // A neighbour with no counterpart leaves this direction as it was, and the other
         // directions are still handled.
